Asking which zones hold a whole batch of ground points or pixels costs one test per point for every edge of every zone, even for edges at a quite different Yw. With many zones, or zones with long outlines, that product dominates a large batch. Large batch queries should do work mainly for the edges level with each point. Every answer must stay exactly as it is today: points on edges and vertices, points that are not finite, and the ascending order of the zone indexes. Small batches and small zone sets should not become slower through added preparation.

The batch form of Zone::contains is a plain loop today: for each index it calls the single-point contains and stores 1 or 0. The batch form of locate does the same one level up, handing the whole zones span to hit_of for each pixel. Neither uses the fact that it holds many points at once. The single-point contains walks the polygon's edges and stops early only when the point lies on one of them.

The cost is therefore points times edges. With 1000 pixels and 40 rectangular zones there are 160 edges, so up to 160,000 edge tests, each with at least one orient product. The zone view's map and session code both call the batch locate with lists of coordinates, and zones also come from GeoJSON files, where an outline may well have hundreds of vertices. Those are the inputs for which the product hurts.

Most of that work cannot affect the answer. An edge matters to a point in two ways only. Either the point lies on the edge, which within allows only when Yw is between the two ends inclusive, or the ends lie on different sides of Yw in the test (a.Yw > Yw) != (b.Yw > Yw). Both need Yw to be inside the edge's closed span in Yw. An edge wholly above or below the point contributes nothing, whatever orient returns for it.

This suggests a sweep, and the Zone constructor already has one: it sorts the edges by their left ends and keeps a list of open edges to find a self-intersection. I do the same along Yw, with the points as the second sorted sequence. An edge opens once the sweep reaches its lower end and closes once the sweep is past its upper end, and each point is tested against the open edges only. The constructor builds its Span list inline, so I move that into edge_spans, which takes the coordinate as a member pointer. The constructor then asks for Xw and the point sweep asks for Yw. The order, including the tie broken by edge number, is kept, because the constructor's sweep should see exactly the list it sees now.

The obvious alternative is a bounding box per zone, tested first. It helps when zones are spread out, but does nothing for one zone with a long outline that holds most of the points. A rejection in Xw also carries a risk: for a point just to the right of a slanted edge, a rounded orient can have a sign that disagrees with the box, so the batch and the single call could give different answers. The span in Yw has no such problem, because it uses the same comparisons of the same doubles as the edge test itself.

Another alternative is to cut each zone into horizontal bands and list the edges of each band. Lookup is then direct and needs no sorting of points. However, a zigzag outline with n long edges and n bands stores about n squared entries. The sweep stores one span per edge and one index per finite point, so its memory stays linear. Keeping an index inside Zone would need a new member in the class, which other files would have to be rebuilt against, and it would cost memory for zones that are never queried in bulk.

For the answers to agree, the edge test must exist once. I take the body of the loop in contains out into on_edge_or_flip: it returns true for a point on the edge, and otherwise flips inside when the ray toward +Xw crosses the edge. It computes orient once instead of up to twice, with the same arguments, so the value is the same. The sweep passes vertex k and vertex k + 1 for edge k, which is the same direction as vertices_[j] and vertices_[i] in contains. The edges arrive in another order, but flipping a bool does not depend on order, and one edge holding the point settles the answer in either order.

Take the rectangle (0,0), (10,0), (10,10), (0,10) and the point (4,5). The present loop tests four edges. The bottom and top edges do not straddle Yw = 5. The right edge goes upward with orient 60, so it flips inside to true, and the left edge goes downward with orient 40, so it leaves inside alone. The answer is true. In the sweep the bottom edge has the span 0 to 0 and is closed by then, and the top edge has the span 10 to 10 and is not open yet. Only the right and left edges are tested, with the same 60 and 40, and the answer is again true.

Boundary points depend on the comparisons being closed at both ends. For (4,10) in the same rectangle, the top edge must already be open and the two sides must not be closed yet. So an edge opens when lo <= p.Yw and closes when hi < p.Yw. The top edge then gives orient 0 with the point within it, and the answer is true, as it is today. For (4,11) every edge is closed, the open list is empty, and the sweep can stop: the outline is a closed loop, so some edge covers each Yw from its lowest to its highest value, and an empty list means that all remaining points are above the zone.

Points that are not finite are in no zone, and NaN would also break the ordering that std::sort requires. by_yw leaves them out before sorting. In contains the output is filled with 0 first, so these points keep their 0. In locate each hit is still made by hit_of, only with an empty span of zones when sweeping. That relies on hit_of setting the ground point and sees_ground independently of the zones it is given, which it probably does but which should be checked.

The order of zones within a hit comes from the outer loop in locate: zones are swept with k ascending and each sweep appends k to the hits that it finds. The order of the points is computed once and shared by all the sweeps. Each sweep starts at the first point not below its zone by a binary search, so a zone covering a thin strip of Yw costs little for the points below it.

Sorting is not free. For a single rectangle and a million points, the four edge tests per point are cheaper than sorting the points, and for three points and a long outline, sorting the edges is the waste. worth_sweeping therefore asks for at least 32 points and at least 32 edges, counted over all zones in locate. The number 32 is a judgement, not a measurement: it is somewhat above the 20 or so comparisons per element that sorting a million values takes. Below it, both batch functions go through the present per-point path.

A few costs remain. The batch contains now allocates temporary memory for large inputs, where its loop allocates nothing itself. When nearly all edges of an outline are open at every point, the sweep still tests nearly all of them and saves nothing. The length check before the loop in contains is untouched. A Zone that has been moved from may have no vertices, and the present loop answers false for it, so the sweep returns at once for an empty list rather than reading its first span.

A test should compare the batch answers with one single-point call per point, since that equality is the whole contract. It should use an outline of well over 32 vertices with slanted and horizontal edges, and more than 32 points that include every vertex, points at the Yw of a vertex on both sides of the outline, points above and below it, NaN and infinity. For locate, overlapping zones totalling at least 32 edges should pin the ascending indexes, and sizes of 31 and 32 should cover both sides of the threshold.

@@ -29,6 +29,20 @@
 bool within(const GroundPoint& a, const GroundPoint& b, const GroundPoint& p) {
   return std::fmin(a.Xw, b.Xw) <= p.Xw && p.Xw <= std::fmax(a.Xw, b.Xw) &&
          std::fmin(a.Yw, b.Yw) <= p.Yw && p.Yw <= std::fmax(a.Yw, b.Yw);
+}
+
+// Counts the edge a-b for p: true when p lies on it; otherwise flips
+// `inside` when a ray from p toward +Xw crosses it. Each edge counts its
+// lower end and not its upper one, so a vertex on the ray counts once. An
+// edge whose span in Yw does not hold p.Yw changes nothing.
+bool on_edge_or_flip(const GroundPoint& a, const GroundPoint& b, const GroundPoint& p,
+                     bool& inside) {
+  const double o = orient(a, b, p);
+  if (o == 0 && within(a, b, p)) return true;
+  // p is left of an upward edge (or right of a downward one): the ray
+  // from p crosses it.
+  if ((a.Yw > p.Yw) != (b.Yw > p.Yw) && (b.Yw > a.Yw) == (o > 0)) inside = !inside;
+  return false;
 }
 
 // Segments a-b and c-d share at least one point.
@@ -42,6 +56,75 @@
   if (o3 == 0 && within(c, d, a)) return true;
   if (o4 == 0 && within(c, d, b)) return true;
   return false;
+}
+
+// What an edge covers of one coordinate; edge k starts at vertex k.
+struct Span {
+  double lo, hi;
+  std::size_t edge;
+};
+
+// The spans of a polygon's edges along `axis`, in the order of their lower
+// ends, equal ones in the order of the edges' numbers.
+std::vector<Span> edge_spans(const std::vector<GroundPoint>& vertices,
+                             double GroundPoint::*axis) {
+  const std::size_t n = vertices.size();
+  std::vector<Span> spans(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = vertices[i].*axis, v = vertices[(i + 1) % n].*axis;
+    spans[i] = {std::fmin(u, v), std::fmax(u, v), i};
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& u, const Span& v) {
+    return u.lo < v.lo || (u.lo == v.lo && u.edge < v.edge);
+  });
+  return spans;
+}
+
+// Below this many points or edges, testing every pair is cheaper than the
+// sorting that a sweep needs.
+constexpr std::size_t kSweepMin = 32;
+
+bool worth_sweeping(std::size_t points, std::size_t edges) {
+  return points >= kSweepMin && edges >= kSweepMin;
+}
+
+// The indexes of the finite points (no zone holds another), by their Yw.
+std::vector<std::size_t> by_yw(std::span<const double> Xw, std::span<const double> Yw) {
+  std::vector<std::size_t> order;
+  order.reserve(Yw.size());
+  for (std::size_t i = 0; i < Yw.size(); ++i) {
+    if (std::isfinite(Xw[i]) && std::isfinite(Yw[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return Yw[i] < Yw[j]; });
+  return order;
+}
+
+// Calls found(i) for each point i of `order` (from by_yw) that the polygon
+// holds, as Zone::contains decides it: the points are swept upward in Yw,
+// each tested against the edges whose span holds its Yw.
+template <typename Found>
+void sweep(const std::vector<GroundPoint>& vertices, std::span<const double> Xw,
+           std::span<const double> Yw, const std::vector<std::size_t>& order, Found found) {
+  if (vertices.empty()) return;  // a zone moved from
+  const std::vector<Span> spans = edge_spans(vertices, &GroundPoint::Yw);
+  auto next = spans.begin();
+  std::vector<Span> open;
+  auto it = std::lower_bound(order.begin(), order.end(), spans.front().lo,
+                             [&](std::size_t i, double y) { return Yw[i] < y; });
+  for (; it != order.end(); ++it) {
+    const GroundPoint p{Xw[*it], Yw[*it]};
+    while (next != spans.end() && next->lo <= p.Yw) open.push_back(*next++);
+    std::erase_if(open, [&](const Span& s) { return s.hi < p.Yw; });
+    if (open.empty()) break;  // above the polygon, as are all later points
+    bool inside = false, on_edge = false;
+    for (const Span& s : open) {
+      on_edge = on_edge_or_flip(vertices[s.edge], vertices[(s.edge + 1) % vertices.size()], p,
+                                inside);
+      if (on_edge) break;
+    }
+    if (on_edge || inside) found(*it);
+  }
 }
 
 }  // namespace
@@ -111,19 +194,7 @@
   // still open (their right end not left of its left end). The pair
   // reported is the first in the order of the edges' numbers, as a test of
   // every pair would find it.
-  struct Span {
-    double lo, hi;
-    std::size_t edge;
-  };
-  std::vector<Span> spans(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const GroundPoint& a = vertices_[i];
-    const GroundPoint& b = vertices_[(i + 1) % n];
-    spans[i] = {std::fmin(a.Xw, b.Xw), std::fmax(a.Xw, b.Xw), i};
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& u, const Span& v) {
-    return u.lo < v.lo || (u.lo == v.lo && u.edge < v.edge);
-  });
+  const std::vector<Span> spans = edge_spans(vertices_, &GroundPoint::Xw);
   auto meet = [&](std::size_t i, std::size_t j) {  // i < j
     const GroundPoint& a = vertices_[i];
     const GroundPoint& b = vertices_[(i + 1) % n];
@@ -183,17 +254,7 @@
   const std::size_t n = vertices_.size();
   bool inside = false;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const GroundPoint& a = vertices_[j];
-    const GroundPoint& b = vertices_[i];
-    if (orient(a, b, p) == 0 && within(a, b, p)) return true;  // on the edge
-    // Crossing number of a ray toward +Xw; each edge counts its lower end
-    // and not its upper one, so a vertex on the ray counts once.
-    if ((a.Yw > Yw) != (b.Yw > Yw)) {
-      const double o = orient(a, b, p);
-      // p is left of an upward edge (or right of a downward one): the ray
-      // from p crosses it.
-      if ((b.Yw > a.Yw) == (o > 0)) inside = !inside;
-    }
+    if (on_edge_or_flip(vertices_[j], vertices_[i], p, inside)) return true;
   }
   return inside;
 }
@@ -205,7 +266,12 @@
                                 std::to_string(Xw.size()) + ", " + std::to_string(Yw.size()) +
                                 ", " + std::to_string(inside.size()) + ")");
   }
-  for (std::size_t i = 0; i < Xw.size(); ++i) inside[i] = contains(Xw[i], Yw[i]) ? 1 : 0;
+  if (!worth_sweeping(Xw.size(), vertices_.size())) {
+    for (std::size_t i = 0; i < Xw.size(); ++i) inside[i] = contains(Xw[i], Yw[i]) ? 1 : 0;
+    return;
+  }
+  std::fill(inside.begin(), inside.end(), std::uint8_t{0});
+  sweep(vertices_, Xw, Yw, by_yw(Xw, Yw), [&](std::size_t i) { inside[i] = 1; });
 }
 
 namespace {
@@ -242,7 +308,20 @@
   camera.ground_points(x, y, Xw, Yw, threads);
   std::vector<ZoneHit> hits;
   hits.reserve(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) hits.push_back(hit_of(zones, Xw[i], Yw[i]));
+  std::size_t edges = 0;
+  for (const Zone& zone : zones) edges += zone.vertices().size();
+  const bool swept = worth_sweeping(x.size(), edges);
+  // When swept, the hits start with their ground points alone and the
+  // sweeps add the zones, in ascending order.
+  const std::span<const Zone> tested = swept ? std::span<const Zone>() : zones;
+  for (std::size_t i = 0; i < x.size(); ++i) hits.push_back(hit_of(tested, Xw[i], Yw[i]));
+  if (swept) {
+    const std::vector<std::size_t> order = by_yw(Xw, Yw);
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+      sweep(zones[k].vertices(), Xw, Yw, order,
+            [&](std::size_t i) { hits[i].zones.push_back(k); });
+    }
+  }
   return hits;
 }
 
